The unit tests for the weight levels of the MaxSAT driver try each level rule at a single percentage: 300 for the gain that coarse levels require and 50 for the diversity that diverse levels allow. A level function that ignored its setting and used that fixed number would still pass. So would one that treated a level landing exactly on the percentage as a miss. Please cover several percentages for both rules, including levels that meet the percentage exactly, and have a failing check say which percentage it ran with.

Both level tests are table-driven. Each `Case` holds the soft weights, a `limit` and the `expected` level, but the percentage that steers the rule is not part of it. The loop of the coarse test always sets `levelGainPercent` to 300, and the loop of the diverse test always sets `levelDiversityPercent` to 50. The tables therefore vary everything except the one setting that the solver exposes to tune these levels.

That leaves two kinds of mistake undetected. The first is an implementation that does not read the setting at all. A `coarseLevelBelow` with a threefold gain built in, or a `diverseLevelBelow` with one half built in, satisfies every row. The second is a wrong comparison at the boundary. The declarations say that a coarse level adds at least the given percentage and that a diverse level has at most the given percentage of distinct weights, so equality should count in both rules.

None of the present rows settles that boundary. In the coarse rows, the gains reached inside the tenfold weight limit are well below or well above 300 percent. In the diverse rows, the only levels at exactly 50 percent are weight 5 in `{100, 5, 5, 5}`, with two distinct weights among four literals, where the weight gap decides first, and weight 4 in `{9, 8, 8, 8, 8, 4}`, with three among six, where level 8 is accepted first. A strict comparison in either function gives the same answers as the documented one.

The natural remedy is to make the percentage a column of each table. I considered a separate test per percentage, but that would repeat the struct and the loop for a single number. I also considered a default value in `Case`, so that the old rows could stay as they are, but then a reader would have to look up which percentage a row uses. With an explicit column, each row states its whole input, and the old rows keep their meaning by carrying 300 or 50.

For coarse levels I reuse the weights 50, 40, 30 and four times 20, now named `closeWeights` because six rows need them. With limit 50, one literal is already assumed. Today's row at 300 percent needs three more literals: 40 and 30 bring only two, so the level goes down to 20. At 200 percent those two literals are exactly enough and the answer is 30. At 100 percent, weight 40 alone is enough and the answer is 40. A strict comparison would give 20 and 30 for these two rows, so both of them catch it.

With limit 40, two literals are already assumed, which checks that the percentage is relative to that count and is not a plain number of literals. Weight 30 adds one literal, which is 50 percent. At 100 percent that is too little, and the level continues to 20, where five added literals make 250 percent. At 50 percent, weight 30 meets the requirement exactly and is the answer.

For diverse levels, the all-distinct weights 9 down to 4 are the clearest example. At 50 percent, every candidate level has as many distinct weights as literals, so the present row expects everything to merge down to 4. At 100 percent the same ratio is allowed, so the first level is 9, and from limit 9 the next one is 8. The list `{9, 8, 8, 8, 8, 4}` has two distinct weights among five literals at level 8, which is 40 percent. A setting of 40 must therefore accept 8, while a setting of 30 must reject it. At 30 percent, level 4 also fails with three distinct weights among six literals, so the level ends at the lightest weight, 4.

The `shared` weights add the opposite situation, where every level has the same ratio. Four literals per weight give 25 percent at levels 5, 3 and 1 alike. A setting of 25 takes the first level, 5, and a setting of 20 accepts none of them and goes down to 1. I choose percentages that correspond to whole numbers of literals at the boundaries I test, so no row depends on how the functions round a fractional threshold, which the declarations do not specify. I also leave the tenfold gap to the rows that already test it, since combining it with new percentages would make a failure harder to interpret.

The comment above the diverse test has to change as well. It says that levels have at most 50 distinct weights per hundred literals and that all-distinct weights give one level for all, and the second statement is wrong once a row uses 100 percent. The coarse comment stays true, but it should say where the threshold for too few literals comes from.

The failure message prints only the limit today. Several rows now share both weights and limit and differ only in the percentage, so the message has to print both numbers to identify the row. The tests still call the same two functions on a fresh `MaxSatSolver` for each row, and every existing combination of weights, limit and expected level is still checked. Nothing outside the tests is affected.

@@ -99,53 +99,72 @@
 
 // Coarse levels: a lower weight joins the level below `limit` only while the
 // level still adds too few literals, and never across a tenfold weight gap.
+// The gain percentage says how many are enough, relative to the literals
+// already assumed at `limit`.
 TEST(MaxSatDriver, CoarseLevelsMergeCloseWeightsOnly) {
   struct Case {
     std::vector<int64_t> weights;
     int64_t limit;
+    int64_t gainPercent;
     int64_t expected;
   };
+  const std::vector<int64_t> closeWeights = {50, 40, 30, 20, 20, 20, 20};
   const std::vector<int64_t> manyLight(20, 1);
   std::vector<int64_t> heavyAndLight = {5000, 3000};
   heavyAndLight.insert(heavyAndLight.end(), manyLight.begin(), manyLight.end());
   const std::vector<Case> cases = {
-      {{50, 40, 30, 20, 20, 20, 20}, 50, 20},  // close weights merge until the level pays
-      {{50, 40, 30, 20, 20, 20, 20}, 40, 20},  // no level pays: down to the lightest weight
-      {heavyAndLight, 5000, 3000},             // 1 is more than ten times lighter than 3000
-      {{100, 90, 8, 8, 8, 8}, 100, 90},
-      {{100, 90, 9, 9, 9, 9}, 100, 9},         // exactly ten times lighter still merges
+      {closeWeights, 50, 300, 20},           // close weights merge until the level pays
+      {closeWeights, 40, 300, 20},           // no level pays: down to the lightest weight
+      {heavyAndLight, 5000, 300, 3000},      // 1 is more than ten times lighter than 3000
+      {{100, 90, 8, 8, 8, 8}, 100, 300, 90},
+      {{100, 90, 9, 9, 9, 9}, 100, 300, 9},  // exactly ten times lighter still merges
+      {closeWeights, 50, 200, 30},           // 40 and 30 add exactly 200 percent to 50
+      {closeWeights, 50, 100, 40},           // 40 alone adds exactly 100 percent
+      {closeWeights, 40, 100, 20},           // 30 adds only 50 percent to 50 and 40
+      {closeWeights, 40, 50, 30},            // and that is enough here
   };
   for (const Case& c : cases) {
     MaxSatSolver s;
     addSoftVariables(s, c.weights);
-    maxsatState(s).levelGainPercent = 300;
-    EXPECT_EQ(s.coarseLevelBelow(c.limit), c.expected) << "limit " << c.limit;
-  }
-}
-
-// Levels by diversity, at most 50 distinct weights per hundred literals: a
-// level per weight where weights are shared, one level for all where they
-// are all distinct, and never across a tenfold weight gap.
+    maxsatState(s).levelGainPercent = c.gainPercent;
+    EXPECT_EQ(s.coarseLevelBelow(c.limit), c.expected) << "limit " << c.limit << ", gain percent " << c.gainPercent;
+  }
+}
+
+// Levels by diversity, at most diversityPercent distinct weights per hundred
+// literals. At 50: a level per weight where weights are shared, one level for
+// all where they are all distinct, and never across a tenfold weight gap. A
+// higher percentage splits the levels, a lower one merges them.
 TEST(MaxSatDriver, DiverseLevelsFollowHowWeightsAreShared) {
   struct Case {
     std::vector<int64_t> weights;
     int64_t limit;
+    int64_t diversityPercent;
     int64_t expected;
   };
+  const std::vector<int64_t> allDistinct = {9, 8, 7, 6, 5, 4};
+  const std::vector<int64_t> mostlyEights = {9, 8, 8, 8, 8, 4};
   const std::vector<int64_t> shared = {5, 5, 5, 5, 3, 3, 3, 3, 1, 1, 1, 1};
   const std::vector<Case> cases = {
-      {shared, INT64_MAX, 5},              // the first level
-      {shared, 5, 3},                      // then one per weight
-      {shared, 1, 1},                      // nothing below the lightest weight
-      {{9, 8, 7, 6, 5, 4}, INT64_MAX, 4},  // all distinct: one level for all
-      {{9, 8, 8, 8, 8, 4}, INT64_MAX, 8},  // 9 alone is too diverse, 9 and four 8s are not
-      {{100, 5, 5, 5}, INT64_MAX, 100},    // 5 is more than ten times lighter than 100
+      {shared, INT64_MAX, 50, 5},            // the first level
+      {shared, 5, 50, 3},                    // then one per weight
+      {shared, 1, 50, 1},                    // nothing below the lightest weight
+      {allDistinct, INT64_MAX, 50, 4},       // all distinct: one level for all
+      {mostlyEights, INT64_MAX, 50, 8},      // 9 alone is too diverse, 9 and four 8s are not
+      {{100, 5, 5, 5}, INT64_MAX, 50, 100},  // 5 is more than ten times lighter than 100
+      {allDistinct, INT64_MAX, 100, 9},      // any diversity allowed: one level per weight
+      {allDistinct, 9, 100, 8},
+      {mostlyEights, INT64_MAX, 40, 8},      // two weights in five literals: exactly 40
+      {mostlyEights, INT64_MAX, 30, 4},      // too diverse everywhere: the lightest weight
+      {shared, INT64_MAX, 25, 5},            // one weight in four literals: exactly 25
+      {shared, INT64_MAX, 20, 1},            // every level stays at 25
   };
   for (const Case& c : cases) {
     MaxSatSolver s;
     addSoftVariables(s, c.weights);
-    maxsatState(s).levelDiversityPercent = 50;
-    EXPECT_EQ(s.diverseLevelBelow(c.limit), c.expected) << "limit " << c.limit;
+    maxsatState(s).levelDiversityPercent = c.diversityPercent;
+    EXPECT_EQ(s.diverseLevelBelow(c.limit), c.expected)
+        << "limit " << c.limit << ", diversity percent " << c.diversityPercent;
   }
 }
 
